With SSE2, only the butterfly loop of the real FFT works on whole complex values. The bin loops in the forward and inverse transforms, the output scaling, the conjugate fill of the upper half and the final expansion into real samples still handle the real and imaginary parts separately. The butterfly is also written out twice, once for SSE2 and once without it, and the two copies have to be kept in step by hand. We want these loops to use SSE2 where it is available and to have one form for both builds. Computed values, including signs of zero, must stay as they are.

The butterfly in `transformInPlace` has an SSE2 branch that keeps each complex value in one register, and the loops around it do not. In `forward`, every pass over a bin pair k and M - k calls the scalar `mul` six times: for each of the two bins, once for the twiddle times i, once for that result times the difference, and once for the factor one half. Each call is four real multiplications, so a pass costs 24 of them. `inverse` has the same structure with conjugated twiddles and a plus sign.

These loops are not a small remainder. For N = 2048, M is 1024, so the bin loop runs for k from 0 to 512, which is 513 passes and more than twelve thousand scalar multiplications. The filters use 128 and 2048 as sizes, so this cost is probably paid on every block. A compiler may vectorise some of it unaided, but the loop walks k upwards and M - k downwards at the same time, so I do not want to rely on that.

The second problem is duplication. The butterfly exists as an SSE2 body and as a scalar body, and a comment promises that both form the same products and sums. Nothing but careful reading keeps that promise. If I vectorised the bin loops in the same style, I would create several more such pairs, each with its own `#if`.

So I put the platform split below the loops instead of inside them. A `Pair` is one complex value: an `__m128d` with the real part in the low lane when SSE2 is present, and a plain struct of two doubles otherwise. A handful of inline functions load, store, add, subtract, conjugate and multiply, and they exist in both versions side by side. The loops above them are then written once, and the promise about equal arithmetic has to be checked only in these few short functions.

Multiplication takes a `Factor` on the left rather than a second `Pair`. In the SSE2 version a `Factor` holds the real part copied into both lanes of one register and the imaginary part copied into both lanes of another. The present butterfly already does this by hand with `wr` and `wi`, computed once per j and reused for every idx. Making it a type keeps that saving visible in the source, and it also suits one half, i and the scale factor, which are constant for a whole loop. In the scalar version a `Factor` is simply a `Pair`.

The constraint that decides most details is that results must not move. The product is (fr ar - fi ai, fr ai + fi ar). The SSE2 version forms (fr ar, fr ai) and (fi ai, fi ar), flips the sign of the low lane of the second register, and adds. In IEEE arithmetic x - y is the same as x + (-y), and addition is commutative, so every rounding happens on the same operands as in the scalar formula. This assumes that the compiler does not fuse multiplications and additions. A build that allows fused operations could already round differently between the two butterfly bodies today.

It is tempting to drop the products that look wasteful. Multiplying by i could be a swap and a negation, and multiplying by (0.5, 0) could be a plain scaling of both parts. Neither is quite equal. In `inverse` a twiddle of (1, 0) times i gives a real part of 1 * 0 - 0 * 1, which is +0, whereas swap and negate gives -0. The difference can reach only the sign of a zero result, but such a sign is visible when a value is printed. I therefore keep the full products and take the gain from the registers.

`scale` shows the same effect in a form that is easy to follow. Take an output entry (-0.0, -3.0) with N = 4, so the factor is 0.25. The present lines compute the real part as -0.0 * 0.25 - (-3.0 * 0.0), which is -0.0 + 0.0 and therefore +0.0, and the imaginary part as -0.75. The new loop multiplies by the factor (0.25, 0) through `mul`, which forms the same two zero products and gives (0.0, -0.75) again. Scaling each part by 0.25 alone would give -0.0 for the real part.

A complete forward example is the input 1, 2, 3, 4 with N = 4. The samples pack to (1, 2) and (3, 4), and the transform leaves (4, 6) and (-2, -2). At k = 0 both `zk` and `zm` are (4, 6), because X[M] is a copy of X[0]. The sum with the conjugate is (8, 0) and the difference is (0, 12). The twiddle term is (-12, 0), and half of 8 + 12 is 10, which is the sum of the samples. For bin 2 the twiddle term is 12 in its real part, so the result is half of 8 - 12, which is -2, the alternating sum. Old and new lines perform these steps on the same operands; only the number of values handled per instruction differs.

The order of loads and stores in the bin loops matters. Both bins are loaded before either is stored, because the value at k feeds the result at M - k and the reverse. At k = M/2 the two indices coincide, so the second store repeats the first one with an equal value. With M = 1 the loop runs once, with k = 0 and m = 1, and those are two different entries, so nothing special is needed.

The expansion at the end of `inverse` runs in place and downwards, and entry n becomes entries 2n and 2n + 1. For n = 0 the target 2n is the source itself, so the doubled value must be held before the stores, and it is. I form the doubling as z + z, which equals 2.0 * z exactly for every double, including negative zero. Two more primitives give (re, 0) and (im, 0), and in both versions the imaginary part is a positive zero, as it is today.

Unaligned loads and stores stay, as in the present butterfly. `inverse` works directly on an array that belongs to the caller, and a `std::complex<double>` array guarantees alignment for `double` only. Viewing such a value as two doubles is permitted by the standard, so the `reinterpret_cast` in the load and store functions is sound. Having it in two small functions is also tidier than a `double` pointer with doubled indices in the middle of a loop.

I leave the butterfly order alone. Exchanging the j and idx loops, or merging two stages into one pass, might help further, but either is a separate decision about memory access. The new types and functions live in the unnamed namespace, so no caller has to change: `forward`, `inverse`, `scale` and `complexTransform` are called exactly as before.

A test should pin down bitwise agreement rather than closeness. It can compute the bin formulas with plain `std::complex` sums and the written-out product, and compare the bytes of the spectrum and of the output for sizes such as 2, 4, 128 and 2048, in a build without fused operations. Inputs should include all zeros, a single impulse and values with negative zeros, because those show a dropped zero product. Scaling the entry (-0.0, -3.0) is worth a case of its own. Building the same test with and without SSE2 then covers both versions of the primitives.

@@ -4,7 +4,8 @@
  * W[k]. BRFFT packs the spectrum the other way, runs the same transform with opposite twiddle sign
  * and splits each result into two real samples. Each subclass constructor fills the per-stage
  * twiddle runs that transformInPlace consumes; the base's virtual bodies are empty, so ARFFT has
- * no inverse and BRFFT no forward.
+ * no inverse and BRFFT no forward. The loops over complex values are written once, on the Pair
+ * primitives below, which use SSE2 where the compiler offers it and plain doubles elsewhere.
  */
 #include "rfft.h"
 
@@ -19,13 +20,65 @@
 {
 const double kTwoPi = 6.283185307179586;
 
-// Complex product (ac - bd, ad + bc): the standard library's formula for finite values,
-// without its recovery of infinities, which no caller here needs.
-inline RFFT::Complex mul(const RFFT::Complex& a, const RFFT::Complex& b)
-{
-    return RFFT::Complex(a.real() * b.real() - a.imag() * b.imag(),
-                         a.real() * b.imag() + a.imag() * b.real());
-}
+// A Pair is one complex value and a Factor is a complex multiplier prepared for mul. Both versions
+// of the primitives do the same products and sums. mul is (fr ar - fi ai, fr ai + fi ar): the
+// standard library's formula for finite values, without its recovery of infinities, which no
+// caller here needs.
+#if defined(__SSE2__)
+// Real part in the low lane, imaginary part in the high lane.
+typedef __m128d Pair;
+
+// Each part is copied into both lanes once, so a loop can reuse it.
+struct Factor
+{
+    __m128d re;
+    __m128d im;
+};
+
+inline Pair makePair(double re, double im) { return _mm_set_pd(im, re); }
+inline Pair loadPair(const RFFT::Complex& z)
+{
+    return _mm_loadu_pd(reinterpret_cast<const double*>(&z));
+}
+inline void storePair(RFFT::Complex& z, Pair a)
+{
+    _mm_storeu_pd(reinterpret_cast<double*>(&z), a);
+}
+inline Pair add(Pair a, Pair b) { return _mm_add_pd(a, b); }
+inline Pair sub(Pair a, Pair b) { return _mm_sub_pd(a, b); }
+// XOR with -0.0 flips the sign bit of one lane only: the high one here, the low one in mul.
+inline Pair conjugate(Pair a) { return _mm_xor_pd(a, _mm_set_pd(-0.0, 0.0)); }
+inline Pair realPart(Pair a) { return _mm_unpacklo_pd(a, _mm_setzero_pd()); }
+inline Pair imagPart(Pair a) { return _mm_unpackhi_pd(a, _mm_setzero_pd()); }
+inline Factor makeFactor(Pair a) { return {_mm_unpacklo_pd(a, a), _mm_unpackhi_pd(a, a)}; }
+inline Pair mul(const Factor& f, Pair a)
+{
+    const __m128d t1 = _mm_mul_pd(f.re, a);
+    const __m128d t2 = _mm_mul_pd(f.im, _mm_shuffle_pd(a, a, 1));
+    return _mm_add_pd(t1, _mm_xor_pd(t2, _mm_set_pd(0.0, -0.0)));
+}
+#else
+struct Pair
+{
+    double re;
+    double im;
+};
+typedef Pair Factor;
+
+inline Pair makePair(double re, double im) { return {re, im}; }
+inline Pair loadPair(const RFFT::Complex& z) { return {z.real(), z.imag()}; }
+inline void storePair(RFFT::Complex& z, Pair a) { z = RFFT::Complex(a.re, a.im); }
+inline Pair add(Pair a, Pair b) { return {a.re + b.re, a.im + b.im}; }
+inline Pair sub(Pair a, Pair b) { return {a.re - b.re, a.im - b.im}; }
+inline Pair conjugate(Pair a) { return {a.re, -a.im}; }
+inline Pair realPart(Pair a) { return {a.re, 0.0}; }
+inline Pair imagPart(Pair a) { return {a.im, 0.0}; }
+inline Factor makeFactor(Pair a) { return a; }
+inline Pair mul(const Factor& f, Pair a)
+{
+    return {f.re * a.re - f.im * a.im, f.re * a.im + f.im * a.re};
+}
+#endif
 }
 
 // A nonpositive size becomes 1, giving M = 0; the one-entry stage array keeps that allocation
@@ -82,13 +135,10 @@
 
 void RFFT::scale()
 {
-    // Complex product with (1/N, 0), written out.
-    const double dFactor = 1.0 / m_dSize;
+    // Full complex product with (1/N, 0): its zero products decide the sign of a zero result.
+    const Factor fScale = makeFactor(makePair(1.0 / m_dSize, 0.0));
     for (int i = 0; i < m_nSize; ++i)
-    {
-        const double re = m_pOutput[i].real(), im = m_pOutput[i].imag();
-        m_pOutput[i] = Complex(re * dFactor - im * 0.0, re * 0.0 + im * dFactor);
-    }
+        storePair(m_pOutput[i], mul(fScale, loadPair(m_pOutput[i])));
 }
 
 void RFFT::prepareStageTwiddles(double dSign)
@@ -129,37 +179,14 @@
         const int nHalfSpan = nSpan / 2;
         for (int j = 0; j < nHalfSpan; ++j)
         {
-#if defined(__SSE2__)
-            // Each complex value is one register (re, im). d * w is (dr wr - di wi,
-            // di wr + dr wi): the same products and sums as the scalar form.
-            double* p = reinterpret_cast<double*>(x);
-            const __m128d wr = _mm_set1_pd(pTwiddle[j].real());
-            const __m128d wi = _mm_set1_pd(pTwiddle[j].imag());
-            // XOR with -0.0 flips only the low lane's sign bit, turning (di wi, dr wi) into (-di
-            // wi, dr wi).
-            const __m128d negateRe = _mm_set_pd(0.0, -0.0);
+            const Factor w = makeFactor(loadPair(pTwiddle[j]));
             for (int idx = j; idx < nCount; idx += nSpan)
             {
-                const __m128d a = _mm_loadu_pd(p + 2 * idx);
-                const __m128d b = _mm_loadu_pd(p + 2 * (idx + nHalfSpan));
-                const __m128d d = _mm_sub_pd(a, b);
-                const __m128d t1 = _mm_mul_pd(d, wr);
-                const __m128d t2 = _mm_mul_pd(_mm_shuffle_pd(d, d, 1), wi);
-                _mm_storeu_pd(p + 2 * (idx + nHalfSpan), _mm_add_pd(t1, _mm_xor_pd(t2, negateRe)));
-                _mm_storeu_pd(p + 2 * idx, _mm_add_pd(a, b));
+                const Pair a = loadPair(x[idx]);
+                const Pair b = loadPair(x[idx + nHalfSpan]);
+                storePair(x[idx + nHalfSpan], mul(w, sub(a, b)));
+                storePair(x[idx], add(a, b));
             }
-#else
-            const double wr = pTwiddle[j].real();
-            const double wi = pTwiddle[j].imag();
-            for (int idx = j; idx < nCount; idx += nSpan)
-            {
-                const double ar = x[idx].real(), ai = x[idx].imag();
-                const double br = x[idx + nHalfSpan].real(), bi = x[idx + nHalfSpan].imag();
-                const double dr = ar - br, di = ai - bi;
-                x[idx + nHalfSpan] = Complex(dr * wr - di * wi, dr * wi + di * wr);
-                x[idx] = Complex(ar + br, ai + bi);
-            }
-#endif
         }
         pTwiddle += nHalfSpan;
     }
@@ -220,8 +247,8 @@
 
     Complex* X = m_pSpectrum.get();
     const Complex* W = m_pTwiddle.get();
-    const Complex cHalf(0.5, 0.0);
-    const Complex cI(0.0, 1.0);
+    const Factor fHalf = makeFactor(makePair(0.5, 0.0));
+    const Factor fI = makeFactor(makePair(0.0, 1.0));
     // The loop reads X[M] at k = 0, so the bin-0 value is copied there first; afterwards X[M]
     // holds the Nyquist bin.
     X[M] = X[0];
@@ -230,16 +257,18 @@
     for (int k = 0; k <= M / 2; ++k)
     {
         const int m = M - k;
-        const Complex zk = X[k];
-        const Complex zm = X[m];
-        const Complex xk = mul(cHalf, zk + std::conj(zm) - mul(mul(W[k], cI), zk - std::conj(zm)));
-        const Complex xm = mul(cHalf, zm + std::conj(zk) - mul(mul(W[m], cI), zm - std::conj(zk)));
-        X[k] = xk;
-        X[m] = xm;
+        const Pair zk = loadPair(X[k]);
+        const Pair zm = loadPair(X[m]);
+        const Pair ck = conjugate(zk);
+        const Pair cm = conjugate(zm);
+        const Factor rk = makeFactor(mul(fI, loadPair(W[k])));
+        const Factor rm = makeFactor(mul(fI, loadPair(W[m])));
+        storePair(X[k], mul(fHalf, sub(add(zk, cm), mul(rk, sub(zk, cm)))));
+        storePair(X[m], mul(fHalf, sub(add(zm, ck), mul(rm, sub(zm, ck)))));
     }
     // The upper half is filled by conjugate symmetry, which holds for any real input.
     for (int k = 1; k < M; ++k)
-        X[m_nSize - k] = std::conj(X[k]);
+        storePair(X[m_nSize - k], conjugate(loadPair(X[k])));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -275,21 +304,23 @@
     if (M < 1)
         return;
     const Complex* W = m_pTwiddle.get();
-    const Complex cHalf(0.5, 0.0);
-    const Complex cI(0.0, 1.0);
+    const Factor fHalf = makeFactor(makePair(0.5, 0.0));
+    const Factor fI = makeFactor(makePair(0.0, 1.0));
     // Reads P[0] through P[M], so the caller's array must hold M + 1 bins; they are overwritten
     // with the packed values the complex transform takes.
     for (int k = 0; k <= M / 2; ++k)
     {
         const int m = M - k;
-        const Complex pk = P[k];
-        const Complex pm = P[m];
-        const Complex yk =
-            mul(cHalf, pk + std::conj(pm) + mul(mul(std::conj(W[k]), cI), pk - std::conj(pm)));
-        const Complex ym =
-            mul(cHalf, pm + std::conj(pk) + mul(mul(std::conj(W[m]), cI), pm - std::conj(pk)));
-        P[k] = yk;
-        P[m] = ym;
+        const Pair pk = loadPair(P[k]);
+        const Pair pm = loadPair(P[m]);
+        const Pair ck = conjugate(pk);
+        const Pair cm = conjugate(pm);
+        // The product with i is not shortened to a swap and a negation: for W = (1, 0) that would
+        // give a real part of -0 instead of +0.
+        const Factor rk = makeFactor(mul(fI, conjugate(loadPair(W[k]))));
+        const Factor rm = makeFactor(mul(fI, conjugate(loadPair(W[m]))));
+        storePair(P[k], mul(fHalf, add(add(pk, cm), mul(rk, sub(pk, cm)))));
+        storePair(P[m], mul(fHalf, add(add(pm, ck), mul(rm, sub(pm, ck)))));
     }
     complexTransform(P, M);
     // Runs downward because entry n expands into entries 2n and 2n + 1, and going up would
@@ -297,8 +328,9 @@
     // N stated for output().
     for (int n = M - 1; n >= 0; --n)
     {
-        const Complex z = m_pOutput[n];
-        m_pOutput[2 * n + 1] = Complex(2.0 * z.imag(), 0.0);
-        m_pOutput[2 * n] = Complex(2.0 * z.real(), 0.0);
-    }
-}
+        const Pair z = loadPair(m_pOutput[n]);
+        const Pair twice = add(z, z);
+        storePair(m_pOutput[2 * n + 1], imagPart(twice));
+        storePair(m_pOutput[2 * n], realPart(twice));
+    }
+}
